When an effect's global setup reports different out-flags than its registration record, start() fails with two hexadecimal numbers. The developer has to compare them bit by bit to learn which flag is wrong and on which side it is set. The error should also say which out-flags are set only in the record and which only in global setup, by their PF_OutFlag names where the interface has one.

start() compares the registration record with the effect's reply to global setup and passes any disagreement to the mismatch lambda, which prints both values in hex and asks for a rebuild. For the version that is enough, because the two numbers are the information. For the out-flags it is not: each number is a set of independent bits, and the useful fact is which bits differ. The message leaves that calculation to the reader, who then also has to look the bit up in the interface header and work out which side set it.

Take a record with out-flags 0x2000600 and a global setup that reports 0x6000600. The present message gives those two numbers and the rebuild advice, and stops. With the new lines the same text is followed by "Set only in global setup: PF_OutFlag_SEND_UPDATE_PARAMS_UI." A second case is a record with 0x600 against a reply of 0x10000200. It gives one sentence for each side: PF_OutFlag_PIX_INDEPENDENT is set only in the record, and 0x10000000 is set only in global setup. That last bit has no name in the interface header, so it is shown as a number rather than dropped. Several such bits on one side appear as one combined hex number.

I put the wording in a small helper, flagsOnlyIn, which takes one side's surplus bits and returns a sentence, or an empty string when there are none. Calling it once per side keeps the direction explicit. A single list of differing flags, computed with an exclusive or, would be shorter, but it would not tell the developer whether the record or the setup code has the extra flag. The detail goes after the existing text, so that text remains intact as the start of the message, and the exception is still a HostError thrown under the same condition.

The names apply to out_flags alone. The same bit position in out_flags2 belongs to a different set of flags, and the interface header declares no names for that set, so using this table there would print wrong names. For this reason the detail is an optional argument of mismatch, and the version and out-flags 2 calls keep their present messages. I convert both out-flags values to A_u_long before masking, so that the top bit is handled as an ordinary bit and the leftover number prints as 32 bits.

A test should start an in-process effect whose record and reply differ in one named flag, and check that the message contains the flag's name and the correct side. Another should differ in both directions and include an unnamed bit, to pin down the two sentences and the hex remainder. A third should confirm that a version mismatch still ends with the rebuild advice.

@@ -477,6 +477,36 @@
     throw CommandError(message.str(), cmd, err);
 }
 
+// The out-flags that the interface header names. They do not apply to out_flags2, where the same
+// bits mean other things.
+const struct {
+    A_u_long bit;
+    const char* name;
+} kOutFlagNames[] = {
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "PF_OutFlag_DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_I_EXPAND_BUFFER, "PF_OutFlag_I_EXPAND_BUFFER"},
+    {PF_OutFlag_PIX_INDEPENDENT, "PF_OutFlag_PIX_INDEPENDENT"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "PF_OutFlag_SEND_UPDATE_PARAMS_UI"}};
+
+// A sentence to append to start's message, or an empty string when no flag is set. Bits without a
+// name are given together as one hex number.
+std::string flagsOnlyIn(const char* side, A_u_long flags) {
+    if (flags == 0) return {};
+    std::ostringstream text;
+    text << " Set only in " << side << ":";
+    const char* separator = " ";
+    for (const auto& flag : kOutFlagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        text << separator << flag.name;
+        separator = ", ";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    text << ".";
+    return text.str();
+}
+
 }  // namespace
 
 EffectHost::EffectHost(const PluginModule& module, HostOptions options)
@@ -579,18 +609,23 @@
 void EffectHost::start() {
     const GlobalSetupReply reply = globalSetup();
     const RegistrationRecord& record = impl_->module.record();
-    auto mismatch = [](const char* what, long long recorded, long long reported) {
+    auto mismatch = [](const char* what, long long recorded, long long reported,
+                       const std::string& detail = {}) {
         std::ostringstream message;
         message << "The module's registration record gives " << what << " 0x" << std::hex
                 << recorded << " but its global setup reports 0x" << reported
-                << "; rebuild the module so that both agree.";
+                << "; rebuild the module so that both agree." << detail;
         throw HostError(message.str());
     };
     if (record.effectVersion && *record.effectVersion != reply.version) {
         mismatch("the version", *record.effectVersion, reply.version);
     }
     if (record.outFlags && *record.outFlags != reply.outFlags) {
-        mismatch("the out-flags", *record.outFlags, reply.outFlags);
+        const auto recorded = static_cast<A_u_long>(*record.outFlags);
+        const auto reported = static_cast<A_u_long>(reply.outFlags);
+        mismatch("the out-flags", *record.outFlags, reply.outFlags,
+                 flagsOnlyIn("the record", recorded & ~reported) +
+                     flagsOnlyIn("global setup", reported & ~recorded));
     }
     if (record.outFlags2 && *record.outFlags2 != reply.outFlags2) {
         mismatch("the out-flags 2", *record.outFlags2, reply.outFlags2);
